The complex worker test repeats, call for call, the sequence the fixture's start uses to give an engine its stream, level and position. Keep that sequence in one place, so the two cannot drift apart, with every engine getting the same calls in the same order.

The fixture's start puts an engine in warp mode 0 with grain size 1. It then calls setSample, setVolume, setGain and setPosition with a second argument of 0.0. The complex worker test makes the same setSample, setVolume and setGain calls with identical arguments. It cannot use start, because start fixes both the warp mode and the 0.0 given to setPosition, whereas this test needs mode 7 and 0.25. If someone changes the end, the fade or the level in one copy, the other silently keeps the old values.

The shared part is the four calls after the warp mode, so I move those into a fixture helper, playStream, which takes the position and the seconds per beat. start becomes setWarpMode(0, 1) followed by that helper with 0.0, and the complex test keeps its own setWarpMode call and then uses the helper with 0.25. The simpler-looking choice is to give start a defaulted seconds-per-beat parameter and set mode 7 afterwards. That would put the complex engines through mode 0 first and set their real mode only after the sample and position. I would then have to check how the engine treats a mode change at that point, and a refactor of a test should not raise that question.

For the player with i equal to 3, the test now calls setWarpMode(7, 3), the sample, volume and gain setters, and then setPosition(0.01 * 3, 0.25). Through the helper the engine receives exactly those calls in that order. A call of start with 0.5 seconds still ends in setPosition(0.5, 0.0), after warp mode 0 has been set.

The signature of start does not change, so its callers need no attention. No new test is needed, because the engines receive the same inputs and the existing checks keep their meaning. The comment in the complex test about grain sizes and half the file's tempo remains true, since the mode and the 0.25 both stay in that loop.

@@ -114,13 +114,21 @@
         return stream;
     }
 
-    static void start(BackgroundProcessingTimeStretchEngine& engine, engine::SampleStream& stream, double seconds)
-    {
-        engine.setWarpMode(0, 1);
+    /// Gives the engine the stream, forwards and at volume and gain 1, from seconds on; secondsPerBeat goes to
+    /// setPosition as it is. The warp mode is the caller's to set before.
+    static void playStream(BackgroundProcessingTimeStretchEngine& engine, engine::SampleStream& stream, double seconds,
+                           double secondsPerBeat)
+    {
         engine.setSample(&stream, false, 100.0f, 0.0f);
         engine.setVolume(1.0f, 0.0f);
         engine.setGain(1.0f, 0.0f);
-        engine.setPosition(seconds, 0.0);
+        engine.setPosition(seconds, secondsPerBeat);
+    }
+
+    static void start(BackgroundProcessingTimeStretchEngine& engine, engine::SampleStream& stream, double seconds)
+    {
+        engine.setWarpMode(0, 1);
+        playStream(engine, stream, seconds, 0.0);
     }
 
     /// Waits until the engine's render of the block counted counter has finished.
@@ -466,10 +474,7 @@
         engine.setLookAhead(BLOCK * 4);
         // Complex, grain sizes 0 to 2 and one without a threshold; at half the file's tempo, so the head jumps.
         engine.setWarpMode(7, i % 4);
-        engine.setSample(&stream, false, 100.0f, 0.0f);
-        engine.setVolume(1.0f, 0.0f);
-        engine.setGain(1.0f, 0.0f);
-        engine.setPosition(0.01 * i, 0.25);
+        playStream(engine, stream, 0.01 * i, 0.25);
     }
     const std::int32_t fadeTime = TimeStretchSettings::minimumFadeTime.load();
     const bool amplifier = TimeStretchSettings::amplifierEnabled.load();
